When changes on one cell row lie near or under changes on the row above, `changedRects` joins them into one rectangle whatever the result covers. A thin diagonal line across the screen therefore comes back as a single rectangle holding every cell between its ends, and almost all of those are unchanged.

Rows should be joined only while the rectangle stays reasonably full. Small shapes should still come back as one piece. A rectangle that lies wholly inside a larger returned one should not be returned as well. Each changed pixel must still be covered.

The weakness is in how `changedRects` builds rectangles downwards. For each cell row it takes the runs of changed cells and compares each run with the boxes in `open`, which end at the row above. The only question it asks is whether the columns overlap or come within `kJoinGap`. If they do, the run takes over the box's columns and top, and nothing considers how many unchanged cells come along.

A diagonal shows the cost. I take a 640 by 480 picture with cells of 8 by 20, so 80 columns and 24 rows, and change one cell per row: column 0 on row 0, column 1 on row 1, and so on to column 23 on row 23. Each run is one column away from the box above it, so every row joins. The present result is one rectangle at the origin, 192 pixels wide and 480 high. It covers 576 cells for 24 changed ones.

The fix needs a measure of waste, so each `CellBox` has to know how many of its cells come from runs. I add a `cells` count for that. A new run starts with 1, and when it is extended across a short gap its count becomes its full width. Joining two boxes adds their counts. That sum is exact, because a run only ever belongs to one box.

I count the cells of a run rather than the strictly changed cells. The short gaps inside a run have already been accepted under `kJoinGap`, and charging for them again would let a long sparse run fail the limit before it is joined to anything. With my count, a single run has no waste at all, so every box starts within the limit.

The limit itself is that the cells outside the runs may number at most `kSpareCells`, which is 80, plus one for each cell inside them. The constant part stands for the header and palette that every separate image costs, which the comment on `kJoinGap` already gives as the reason for joining. The proportional part lets a large, mostly changed area stay whole. The value 80 is a judgement and not a measurement.

I considered checking only the cells that each single join adds. That fails on the diagonal: going from a square of k cells a side to one of k + 1 adds just 2k unchanged cells, so with an allowance of 80 the box would grow to about 40 columns before anything stopped it. The waste has to be judged for the whole box, and the stored count makes that possible without looking at the pixels again.

With the new rule, the diagonal's first ten rows form a box of 100 cells with 10 in runs. That is 90 outside them against an allowance of 90, so it is accepted. Row 10 would make 121 cells with 11 in runs, which is 110 against 91, so it is refused. The row starts a box of its own, and the result is three rectangles: 80 by 200 at (0, 0), 80 by 200 at (80, 200) and 32 by 80 at (160, 400). Together they cover 216 cells instead of 576.

A full-width bar with a one-cell stem under it behaves similarly. If row 0 changes in all 80 columns and column 40 changes on each of the other 23 rows, the present code returns the whole picture, 1920 cells. Under the new rule the bar takes in two stem rows, since 158 cells outside the runs are within the allowance of 162. It refuses the third, where 237 would face 163. The stem then continues as one narrow box of 21 cells, for 261 in total.

Joining happens in two places today, once against `open` and once against `next.back()`, and both need the same limit. I put the work in one helper, `absorb`, and call it for both lists. The distance is a parameter because the present conditions differ by one column, `kJoinGap` against `kJoinGap + 1`, and I do not want to shift that boundary. Searching the whole of `next` matters now, because a refused join can leave a box there that overlaps others, so the last one is no longer necessarily the right candidate.

The case described in the present comment still works. Under a one-row box of columns 0 to 20, run 0-1 makes a box of 42 cells with 23 in runs, and run 15-16 then falls inside it. A run inside a box that is already within the limit can always join, because the area stays the same and the count rises. More generally, a refused join would leave more than 80 cells outside the runs, so small shapes keep coming back as they do now.

There is a second source of waste that this limit does not remove by itself. A box may widen under one that has already ended and so cover it. Suppose columns 0 to 5 change on rows 0 to 3, columns 20 to 30 on rows 0 to 5, and columns 0 to 25 on row 6. The last run joins the right-hand box and gives columns 0 to 30 on rows 0 to 6. The left box went to `done` earlier, so today its 48 by 80 pixels are returned a second time next to the 248 by 140 rectangle that contains them.

The new limit accepts that join too, with 125 cells outside the runs against an allowance of 172, so I skip covered boxes when `done` is turned into pixel rectangles. `covers` demands a strictly larger area, so a box cannot cover itself and two equal boxes could not eliminate each other. Comparing every pair is quadratic in the number of boxes, which is acceptable for the counts a text-sized grid gives. Boxes that overlap only in part are both kept, which is harmless because both are cut from the same image.

Coverage does not depend on where the limit falls. A join takes the union, a refused run is still pushed to `next`, and a box that no run joins goes to `done`. The greedy order has one cost that I accept: a wide run under several tall boxes may refuse each of them in turn, although all of them together would be full enough. That yields a few more images but loses no pixels. The terminal code already crops each returned rectangle separately, so a longer list needs nothing new from it.

Tests should pin the three rectangles of the diagonal, and the bar with its stem, since both sit close to the limit. The contained box from the row 6 example should give one rectangle. A short stepped shape should still give one rectangle. I would also check for an irregular picture that copying every returned rectangle from `after` onto `before` reproduces `after`, since that is the property callers rely on.

@@ -1,8 +1,9 @@
 /*
  * Scales a frame to a terminal's pixel size and finds which parts changed between two such images,
  * so that only those need sending. Changes are gathered by character cell, joined into runs along
- * each cell row, then merged downwards into rectangles. A rectangle may cover unchanged cells, but
- * each changed pixel lies in one. The crop step cuts a rectangle's pixels out of the full image.
+ * each cell row, then merged downwards into rectangles for as long as these stay reasonably full.
+ * A rectangle may cover unchanged cells, but each changed pixel lies in one. The crop step cuts a
+ * rectangle's pixels out of the full image.
  */
 #include "platform/terminal/frameregions.h"
 
@@ -49,11 +50,48 @@
 // A run of cells: columns [first, last] of cell rows [top, bottom].
 struct CellBox {
   int first, last, top, bottom;
+  int cells;  // how many of its cells lie in the runs it was made from
 };
+
+int area(const CellBox& b) { return (b.last - b.first + 1) * (b.bottom - b.top + 1); }
 
 // An image costs its header and palette whatever its size: a gap of a few cells is cheaper
 // sent than split around.
 constexpr int kJoinGap = 4;
+
+// The same cost weighed against whole rows: a box may hold this many cells outside its runs, and
+// one more for each cell inside them. Beyond that, two images are taken to be cheaper than one.
+constexpr int kSpareCells = 80;
+
+bool fullEnough(const CellBox& b) { return area(b) - b.cells <= kSpareCells + b.cells; }
+
+// The smallest box around both. No run belongs to two boxes, so the counts add up.
+CellBox joined(const CellBox& a, const CellBox& b) {
+  return {std::min(a.first, b.first), std::max(a.last, b.last), std::min(a.top, b.top),
+          std::max(a.bottom, b.bottom), a.cells + b.cells};
+}
+
+// Moves into `run` the boxes whose columns come within `reach` of its own, leaving those that
+// would make it too empty. A diagonal of single cells is cut after ten rows: 90 of the 100 cells
+// are then outside the runs, and an eleventh row would make that 110 of 121.
+void absorb(CellBox& run, std::vector<CellBox>& boxes, int reach) {
+  for (auto it = boxes.begin(); it != boxes.end();) {
+    const bool close = it->first <= run.last + reach && run.first <= it->last + reach;
+    const CellBox both = joined(run, *it);
+    if (close && fullEnough(both)) {
+      run = both;
+      it = boxes.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Whether `inner` lies wholly inside the larger box `outer`.
+bool covers(const CellBox& outer, const CellBox& inner) {
+  return area(outer) > area(inner) && outer.first <= inner.first && inner.last <= outer.last &&
+         outer.top <= inner.top && inner.bottom <= outer.bottom;
+}
 
 }  // namespace
 
@@ -84,43 +122,36 @@
       if (!changed[static_cast<size_t>(c)]) continue;
       // With the last changed cell at 3, a change at 8 joins across the four cells between; one at
       // 9 starts a new run.
-      if (!runs.empty() && c - runs.back().last <= kJoinGap + 1)
+      if (!runs.empty() && c - runs.back().last <= kJoinGap + 1) {
         runs.back().last = c;
-      else
-        runs.push_back({c, c, r, r});
+        runs.back().cells = area(runs.back());
+      } else {
+        runs.push_back({c, c, r, r, 1});
+      }
     }
-    // A run that overlaps a rectangle of the row above (or nearly so) grows it.
+    // A run that overlaps a rectangle of the row above (or nearly so) grows it, unless the result
+    // would be too empty; the run then starts a rectangle of its own.
     std::vector<CellBox> next;
     for (CellBox run : runs) {
       // Boxes in open all end at the row above. The run takes over their columns and top but keeps
       // its own bottom, this row.
-      for (auto it = open.begin(); it != open.end();) {
-        if (it->first <= run.last + kJoinGap && run.first <= it->last + kJoinGap) {
-          run.first = std::min(run.first, it->first);
-          run.last = std::max(run.last, it->last);
-          run.top = std::min(run.top, it->top);
-          it = open.erase(it);
-        } else {
-          ++it;
-        }
-      }
-      // Grown boxes may now touch each other.
-      if (!next.empty() && run.first <= next.back().last + kJoinGap + 1) {
-        // The first run to reach a box removes it from open, so a second run under the same box is
-        // joined here. Under a box of columns 0 to 20, runs 0-1 and 15-16 end as one box, 0 to 20.
-        next.back().first = std::min(next.back().first, run.first);
-        next.back().last = std::max(next.back().last, run.last);
-        next.back().top = std::min(next.back().top, run.top);
-      } else {
-        next.push_back(run);
-      }
+      absorb(run, open, kJoinGap);
+      // Grown boxes may now touch each other. The first run to join a box removes it from open, so
+      // a second run under the same box is joined here. Under a box of columns 0 to 20, runs 0-1
+      // and 15-16 end as one box, 0 to 20.
+      absorb(run, next, kJoinGap + 1);
+      next.push_back(run);
     }
-    // Rectangles the row did not reach are complete.
+    // Rectangles that no run of this row joined are complete.
     done.insert(done.end(), open.begin(), open.end());
     open = std::move(next);
   }
   done.insert(done.end(), open.begin(), open.end());
   for (const CellBox& b : done) {
+    // A box that widened on a lower row may cover one that ended above it, whose pixels would then
+    // be sent twice.
+    if (std::any_of(done.begin(), done.end(), [&](const CellBox& o) { return covers(o, b); }))
+      continue;
     PixelRect p{b.first * cell.width, b.top * cell.height, 0, 0};
     // Cells past the image edge are cut off: at width 645, the cell starting at pixel 640 gives a
     // width of 5.
